The level-loading benchmark says its scene has references and a template, and that each crate refers to its neighbour. The scene it builds has neither, so the cost of making objects from a template is not measured at all.

Measure building copies of one template, at a small and a large number of copies, so that growth in the cost per object shows. The copied objects should have the same shape as the scene's crates, so that the two timings can be compared. The comments should describe what is really measured, and the existing scene benchmark must keep its input and its timing.

The comment at the top of the file promises a scene "with components, references and a template", and the one above SceneOf1000 promises "a reference to its neighbour". The JSON assembled below them has a name, an id, a pose, a layer, one MeshFilter and one child called Lid. Every crate has an id, but no field of any crate names another crate's id, and nothing in the text instantiates a template. Anyone who trusts the comments will believe that a slowdown in template building shows up in BM_LoadScene1000, when it cannot.

There are two ways to close that gap: make the scene match the comments, or make the comments match the scene and measure templates on their own. Putting template instances into the scene would change the input of BM_LoadScene1000, so its timings would no longer compare with earlier ones, and a template regression would be mixed with ordinary scene loading. A separate benchmark gives template building its own figure and leaves the existing one alone. For references I only correct the comment, because a reference needs a component with a reference field, and a MeshFilter holding a box mesh offers no obvious one.

The loader already provides what I need. LevelLoader::TemplateFromString reads a template from JSON text, and Prefab::Build makes a fresh copy in a given scene. A template's JSON is one object's JSON, which is exactly what the scene loop formats for each crate. I therefore move that formatting into a function, CrateJson, that takes the crate's index. The scene joins a thousand results, and the template uses the result for index 0. With one source for the shape, a later change to the crate reaches both benchmarks, and they stay comparable.

The move must not alter the scene text. For index 33 the present code gives name "Crate33", id "c33", position [1, 0, 1] and rotation [0, 231, 0], since 33 * 7 is below 360. CrateJson(33) uses the same format string and the same four arguments, so it yields the same characters. The separator between objects stays in the loop, so BM_LoadScene1000 and the plain JSON parse both receive the text they receive today.

The new benchmark, BM_BuildTemplateCopies, reads the template once before the timed loop, because a level keeps a template after its first read and pays only for the copies afterwards. Each iteration creates a scene and builds the requested number of copies at its root. The copies all carry the name Crate0 and the same position, which does not matter here: ids in a template are local to each copy, and the benchmark looks nothing up by name.

Waking needs some care. Runtime::ConstructionScope builds objects without waking them, and the end of the outermost scope activates what was made. I put one scope around the whole batch, in its own block, so that the copies are activated together and that activation is timed. A scene load probably activates its objects in the same way, which is what makes the comparison fair. The scope has to close before the scene is unloaded, or the runtime would step a frame in the middle of construction.

Both benchmarks must empty the runtime between iterations with the clock stopped. BM_LoadScene1000 does this with four lines: pause, request the unload of "Bench", step, resume. The step is essential because an unload request takes effect at the start of the next frame. I move those four lines, in the same order, into UnloadBenchScene and call it from both loops, so neither can drift into timing its own cleanup.

I run the copies at 100 and at 1,000. The item count includes children, as the scene's figure of 2000 does: each copy is a crate and its lid, so one iteration counts 200 objects at the first size and 2,000 at the second. Today there is no figure for either. Afterwards the items per second can be compared between the two sizes, where a fall at 1,000 points to a cost that grows with the scene, and also with BM_LoadScene1000, which makes the same number of objects from scene text that it parses on each iteration.

A benchmark has no assertions, so what needs checking is that the file builds, that both sizes run to completion, and that BM_LoadScene1000 stays within its usual noise. I also still have to confirm that Build accepts a null parent as the scene's root. That is probably so, since GameObject::Create uses a null parent for the same purpose.

@@ -1,4 +1,5 @@
-// Loading level data: a scene of 1,000 objects with components, references and a template.
+// Loading level data: a scene of 1,000 objects with components and children, and copies of such an
+// object built from a template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Rows of crates, each with a mesh filter, a child and a reference to its neighbour.
+// One crate with a mesh filter and a child, at its place in rows of 32: an object of the scene, or
+// a whole template.
+std::string CrateJson(int i) {
+  return fmt::format(
+      R"({{"name": "Crate{0}", "id": "c{0}", "position": [{1}, 0, {2}], "rotation": [0, {3}, 0], "layer": 0,)"
+      R"( "components": [{{"type": "MeshFilter", "mesh": {{"box": [1, 1, 1]}}}}],)"
+      R"( "children": [{{"name": "Lid", "position": [0, 0.5, 0]}}]}})",
+      i, i % 32, i / 32, (i * 7) % 360);
+}
+
+// Rows of crates.
 const std::string& SceneOf1000() {
   static const std::string json = [] {
     std::string objects;
     for (int i = 0; i < 1000; ++i) {
       if (i > 0) objects += ",\n";
-      objects += fmt::format(
-          R"({{"name": "Crate{0}", "id": "c{0}", "position": [{1}, 0, {2}], "rotation": [0, {3}, 0], "layer": 0,)"
-          R"( "components": [{{"type": "MeshFilter", "mesh": {{"box": [1, 1, 1]}}}}],)"
-          R"( "children": [{{"name": "Lid", "position": [0, 0.5, 0]}}]}})",
-          i, i % 32, i / 32, (i * 7) % 360);
+      objects += CrateJson(i);
     }
     return fmt::format(R"({{"objects": [{}]}})", objects);
   }();
   return json;
+}
+
+// Drops the iteration's scene with the clock stopped; the unload takes effect in the next frame.
+void UnloadBenchScene(benchmark::State& state, Engine::Runtime& runtime) {
+  state.PauseTiming();
+  runtime.UnloadSceneAsync("Bench");
+  runtime.Step();
+  state.ResumeTiming();
 }
 
 void BM_LoadScene1000(benchmark::State& state) {
@@ -39,14 +54,33 @@
     Engine::Scene& scene = runtime.CreateScene("Bench");
     level.BuildSceneFromString(scene, json, "bench.json");
     benchmark::DoNotOptimize(scene.RootCount());
-    state.PauseTiming();
-    runtime.UnloadSceneAsync("Bench");
-    runtime.Step();
-    state.ResumeTiming();
+    UnloadBenchScene(state, runtime);
   }
   state.SetItemsProcessed(state.iterations() * 2000);  // objects, children included
 }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// N copies of one crate from a template read beforehand: the time per object should stay flat as
+// N grows, and at 1,000 copies the object count is that of the scene above.
+void BM_BuildTemplateCopies(benchmark::State& state) {
+  Engine::LogCapture quiet;
+  Engine::Runtime runtime;
+  Engine::LevelLoader level;
+  const auto crate = level.TemplateFromString(CrateJson(0), "crate.json");
+  const int64_t copies = state.range(0);
+  for (auto _ : state) {
+    Engine::Scene& scene = runtime.CreateScene("Bench");
+    {
+      // The copies wake together when the scope ends, inside the timed part.
+      Engine::Runtime::ConstructionScope construction(runtime);
+      for (int64_t i = 0; i < copies; ++i) crate->Build(scene, nullptr);
+    }
+    benchmark::DoNotOptimize(scene.RootCount());
+    UnloadBenchScene(state, runtime);
+  }
+  state.SetItemsProcessed(state.iterations() * copies * 2);  // each crate and its lid
+}
+BENCHMARK(BM_BuildTemplateCopies)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone: what the loader costs beyond it.
 void BM_ParseScene1000Json(benchmark::State& state) {
